The x87 arithmetic clears and tests its exception flags through the <cfenv> functions, which on x86-64 also cover the SSE unit. So resetting it, or running an operation while a double computation elsewhere has left a flag raised, wipes flags that belong to the rest of the program and pays for a full environment load. The x87 arithmetic should read and clear the flags of the x87 only and leave the SSE flags as it finds them. Results and reported faults must stay the same. The x87's own underflow, denormal and inexact flags may be cleared along with stale faults.

The opening comment says that the exceptions are read from the status word after each operation. The code does something wider. clearFlags and raisedFaults call std::fetestexcept, and clearFlags and reset call std::feclearexcept. On x86-64 the floating-point environment of the C library consists of two units: the x87 with its status word, and SSE with MXCSR. The test returns the union of both, and the clear acts on both.

That matters because the two units serve different owners. The operations here work on long double, which is x87 arithmetic. Ordinary float and double arithmetic on x86-64 runs on SSE, and its sticky flags in MXCSR belong to whichever code did that arithmetic. If that code intends to look at its flags later, a call into this class in between can silently erase them.

reset is the plainest case. It passes FE_ALL_EXCEPT to std::feclearexcept, so every flag of both units is gone afterwards, whatever the program has computed before. The operations do the same more selectively. clearFlags clears the invalid, divide-by-zero and overflow flags whenever the union of the two units shows one of them, even if the x87 itself is clean.

Take a program that has evaluated 1.0 / 0.0 in double, which raises the divide-by-zero flag in MXCSR, and then multiplies 1.5 by 2 here. Under the present lines fetestexcept returns FE_DIVBYZERO, feclearexcept runs, the product is 3 and the faults are 0. The arithmetic is right, but the program's divide-by-zero flag has vanished. With the x87 status word tested alone, none of the three bits is set, nothing is cleared, the product is still 3 with faults 0, and the flag in MXCSR survives.

The same example shows the cost. The comment above clearFlags explains that clearing loads the whole floating-point environment and is rare because a raised flag normally precedes the end of the program. That assumption holds for x87 faults, but not for an SSE flag, which can be raised by code that carries on happily. Each time such code raises one again, the next operation here pays for the environment load without any need.

I do not want to save MXCSR and put it back around the library calls. That would keep the broad interface and add more work to every operation, only to undo a side effect that need not happen. The file already talks to the x87 directly through fldcw for the control word, so two more small helpers in that style fit well: readStatusWord uses fnstsw, and clearStatusFlags uses fnclex. Neither instruction touches MXCSR.

With fnclex, clearing no longer involves the environment at all. I still keep the test in front of it, now in prepareStatus, because in the normal case there is nothing to clear and reading the status word is enough. The comment there has to change, since its reason about loading the environment is no longer true.

One difference inside the x87 is worth stating. std::feclearexcept with the three trapped flags leaves underflow, denormal and inexact alone, while fnclex clears every exception flag of the x87. None of the three extra flags enters the reported faults, so no result depends on them. Keeping them would require the environment load that I am trying to avoid, so I accept that they go whenever a stale fault is cleared.

The FE_ macros go away together with <cfenv>, so the status bits need names of their own. Invalid operation is bit 0, zero divide is bit 2 and overflow is bit 3, that is 0x0001, 0x0004 and 0x0008, and trappedFlags becomes their union, 0x000D. The mask bits in the x87 control word sit at the same positions as the flags, so a static_assert can tie controlWord to trappedFlags. If somebody later unmasks one of these exceptions, the operations would trap instead of reporting, and the build then says so.

raisedFaults becomes faultsIn, a pure mapping from a status word to the extended_fault bits. Each operation that reports faults reads the status word immediately after storing its result, and multiply, divide and subtract only then unpack that result with fromNative. At present the unpacking happens between the operation and the flag test. It raises no fault, but with the read next to the operation nobody has to reason about that.

Ordering deserves care, because inline assembly replaces library calls. The operands and the result are volatile objects, and the new statements are volatile and have a memory clobber. The operands are loaded after prepareStatus and the result is stored before readStatusWord, so the operation itself is held between the two. This matters most for toDouble and toSingle, where the conversion happens when the x87 stores the narrower value, and that store is what can raise overflow.

Faults come out as before. Dividing 1 by 0 yields infinity and raises the zero-divide flag in the x87. The present lines report extended_fault::divisionByZero, and the new ones find 0x0004 in the status word and report the same. The following operation then sees that stale bit, runs fnclex and starts clean. An overflowing product sets overflow together with inexact, 0x0028 in the low six bits. Masking with overflowFlag picks out overflow and ignores the rest.

On 32-bit x86 the split is less sharp. A compiler may do double arithmetic on the x87 there, and then those flags sit in the very status word this class has to clear. Such flags are still lost, and they have to be, since the x87 has only one set of them. The promise is therefore about SSE flags, and the comments say exactly that.

A test should raise a divide-by-zero with volatile double operands on x86-64, then call reset, multiply and toDouble, and check that the flag is still set in MXCSR. It should read MXCSR directly, because std::fetestexcept also sees the x87 and could be satisfied by a flag from the wrong unit. A second check should divide by zero here, expect divisionByZero, and then expect faults of 0 from a harmless multiplication. Together they pin down that the SSE flags stay and that a stale x87 fault does not leak into the next operation.

@@ -1,15 +1,19 @@
 // The x87 as the arithmetic of the double-extended format: long double is
 // that format on x86 and x86-64. The exceptions stay masked, so that the x87
-// delivers its default results, and are read from the status word after each
-// operation instead of trapping. Every operand and result passes through a
-// volatile object, which keeps the compiler from folding an operation,
-// moving it across the flag tests or keeping a value in another precision.
+// delivers its default results, and are read from the x87 status word after
+// each operation instead of trapping. The status word is accessed directly and
+// not through <cfenv>, whose functions also cover the SSE unit: the flags in
+// MXCSR belong to the float and double arithmetic of the rest of the program
+// and are neither read nor cleared here. Every operand and result passes
+// through a volatile object, which keeps the compiler from folding an
+// operation, moving it across the status word accesses or keeping a value in
+// another precision.
 #include "platform/extended_float.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
-#include <cfenv>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 static_assert(LDBL_MANT_DIG == 64, "long double is the x87 double-extended format");
@@ -30,6 +34,18 @@
 
 void loadControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
+// The "memory" clobbers here and in clearStatusFlags keep the status word
+// accesses in order with the volatile operands and results around them.
+std::uint16_t readStatusWord() {
+    std::uint16_t word = 0;
+    __asm__ __volatile__("fnstsw %0" : "=a"(word) : : "memory");
+    return word;
+}
+
+// Clears every exception flag of the x87. The control word, the register
+// stack and MXCSR keep their contents.
+void clearStatusFlags() { __asm__ __volatile__("fnclex" : : : "memory"); }
+
 long double toNative(ExtendedFloat x) {
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &x.significand, sizeof x.significand);
@@ -49,22 +65,31 @@
     return x;
 }
 
-constexpr int trappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The flags of the trapped exceptions in the x87 status word. The other
+// exception flags (denormal, underflow, inexact) are never reported.
+constexpr std::uint16_t invalidFlag = 0x0001;
+constexpr std::uint16_t zeroDivideFlag = 0x0004;
+constexpr std::uint16_t overflowFlag = 0x0008;
+constexpr std::uint16_t trappedFlags = invalidFlag | zeroDivideFlag | overflowFlag;
 
-// Clears the flags of the trapped exceptions before an operation. Clearing
-// loads the whole floating-point environment, which costs far more than the
-// operation itself; testing first makes it rare, since a raised flag is
-// normally followed by the end of the program.
-void clearFlags() {
-    if (std::fetestexcept(trappedFlags) != 0) std::feclearexcept(trappedFlags);
+// The mask bits of the control word have the positions of the flags.
+static_assert((controlWord & trappedFlags) == trappedFlags,
+              "the trapped exceptions are reported, so they must stay masked");
+
+// Makes sure before an operation that no trapped exception is still flagged
+// from an earlier one. Testing first makes the clearing rare, since a raised
+// flag is normally followed by the end of the program. When it does happen,
+// the flags that are never reported are cleared as well.
+void prepareStatus() {
+    if ((readStatusWord() & trappedFlags) != 0) clearStatusFlags();
 }
 
-unsigned raisedFaults() {
-    const int raised = std::fetestexcept(trappedFlags);
+// The faults that a status word read right after an operation stands for.
+unsigned faultsIn(std::uint16_t status) {
     unsigned faults = 0;
-    if ((raised & FE_INVALID) != 0) faults |= extended_fault::invalidOperation;
-    if ((raised & FE_DIVBYZERO) != 0) faults |= extended_fault::divisionByZero;
-    if ((raised & FE_OVERFLOW) != 0) faults |= extended_fault::overflow;
+    if ((status & invalidFlag) != 0) faults |= extended_fault::invalidOperation;
+    if ((status & zeroDivideFlag) != 0) faults |= extended_fault::divisionByZero;
+    if ((status & overflowFlag) != 0) faults |= extended_fault::overflow;
     return faults;
 }
 
@@ -76,7 +101,8 @@
 
     void reset() const override {
         if (readControlWord() != controlWord) loadControlWord(controlWord);
-        std::feclearexcept(FE_ALL_EXCEPT);
+        // The x87 flags only: those in MXCSR belong to the rest of the program.
+        clearStatusFlags();
     }
 
     ExtendedFloat widen(float x) const override {
@@ -93,37 +119,42 @@
 
     Faulted<ExtendedFloat> multiply(ExtendedFloat a, ExtendedFloat b) const override {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        prepareStatus();
         const volatile long double result = x * y;
-        return {fromNative(result), raisedFaults()};
+        const std::uint16_t status = readStatusWord();
+        return {fromNative(result), faultsIn(status)};
     }
 
     Faulted<ExtendedFloat> divide(ExtendedFloat a, ExtendedFloat b) const override {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        prepareStatus();
         const volatile long double result = x / y;
-        return {fromNative(result), raisedFaults()};
+        const std::uint16_t status = readStatusWord();
+        return {fromNative(result), faultsIn(status)};
     }
 
     Faulted<ExtendedFloat> subtract(ExtendedFloat a, ExtendedFloat b) const override {
         const volatile long double x = toNative(a), y = toNative(b);
-        clearFlags();
+        prepareStatus();
         const volatile long double result = x - y;
-        return {fromNative(result), raisedFaults()};
+        const std::uint16_t status = readStatusWord();
+        return {fromNative(result), faultsIn(status)};
     }
 
     Faulted<double> toDouble(ExtendedFloat a) const override {
         const volatile long double x = toNative(a);
-        clearFlags();
+        prepareStatus();
         const volatile double result = static_cast<double>(x);
-        return {result, raisedFaults()};
+        const std::uint16_t status = readStatusWord();
+        return {result, faultsIn(status)};
     }
 
     Faulted<float> toSingle(ExtendedFloat a) const override {
         const volatile long double x = toNative(a);
-        clearFlags();
+        prepareStatus();
         const volatile float result = static_cast<float>(x);
-        return {result, raisedFaults()};
+        const std::uint16_t status = readStatusWord();
+        return {result, faultsIn(status)};
     }
 };
 
